The render tests with plug-ins repeat themselves. Each call of Render spells out its own "--plugin " text with Quote around the path, and it needs a local err string only to receive stderr. The tests that expect a failing render also repeat the same pair of checks on exit status and message. This hides what a test is about, and a new case is easy to quote wrongly. The tests should state just the plug-ins, the expected status and the expected message. The command lines that run and the checks made on them must stay as they are.

Render takes a track, a ready-made piece of command line called options, and a std::string& err that it fills with stderr. It answers the exit status. That signature pushes two chores onto its callers: each one has to know how a plug-in is written on the zubctl command line, and each one has to declare a string before it can call. Neither chore has anything to do with what the tests are checking.

The first chore shows in the option text. The vocal remover test writes "--plugin " + Quote(ExamplePlugin("dsp_vocal_remover")). The two-slot test joins two such pieces and has to remember the space before the second "--plugin ". The last entry of the table in BadPluginRequestsSayWhatIsWrongAndWriteNothing goes furthest, because it repeats " --plugin " + Quote(vocal) until there are five options, spread over two lines. The reader has to count the repetitions to see why the message about at most 4 options is expected.

The second chore is the err out-parameter. RunShell already returns a RunResult with status, out and err, so Render takes a complete result apart and hands the pieces back through two different channels. The caller then writes calls such as ASSERT_EQ(0, Render(...)) << err, where the assertion runs the program and also prints a string changed by that same expression. It works, because the message is only streamed after the comparison has failed, but the reader has to think about it.

There is a third repetition, in the tests that expect a failure. AModuleFaultingAlwaysFailsAndKeepsTheOldFile, AModuleSignallingItselfFailsTheRenderWithAMessage and the loop over the bad requests each compare the exit status and then look for a message in err with find. All three render track 1. The only things that differ are the plug-ins, the status and the text.

What the callers really vary is a list of plug-in arguments, since none of them passes any other option. So I let Render take a const std::vector<std::string>& plugins, where each element is a path with an optional ":module" behind it. Render adds one " --plugin " and one quoted word per element, in the order of the vector. Order matters here, because the test on slot order relies on the channel swap coming before the vocal remover.

Render then returns the RunResult from RunShell unchanged. A test keeps it in a local r and reads r.status and r.err on separate lines, which puts the run and the check in two statements. The type comes from the run.h helper that this fixture already calls, so nothing new has to be declared elsewhere.

I considered a smaller step, namely a free function that turns one path into "--plugin " plus the quoted path, with Render left alone. That would shorten the strings, but the callers would still join them with the right spaces, and the out-parameter would stay. I also considered keeping a general options string next to the vector for future flags. No present call needs one, so it would be an unused parameter, and it can be added on the day a test wants it.

For the failing renders I add ExpectRenderFails to the fixture. It renders track 1 through the given plug-ins, expects the given exit status, and expects the message somewhere in stderr, with the whole of stderr printed when the message is missing. Both checks remain EXPECT checks, as they are today, so a wrong status does not stop the message check from running.

I keep the check that no output file exists out of this helper. The signalling test and the bad requests expect that Wav() does not exist, but the test with "the good file" writes that file first and expects its content to survive. A helper that always demanded a missing file would be wrong for that test, and a switch for it would cost more than the single line it saves.

The cost of a shared helper is that a failed check is reported at a line inside the helper and no longer at the line in the test. The signalling test already sets SCOPED_TRACE(name) on each round, and the table loop sets a trace too, so the failing case can still be told apart. The remaining test makes one such call, so its test name is enough.

The command line must not change. Take track 1 with the single plug-in /p/a.so:3. Today the caller passes "--plugin '/p/a.so:3'", and Render puts one space between the quoted output path and that text, so the command ends in " --plugin '/p/a.so:3'". With the vector, the command stops right after the output path and the loop appends " --plugin '/p/a.so:3'". The two strings are the same, character for character.

With several plug-ins the result is equal as well. For /p/a.so:2 followed by /p/b.so:0, the present concatenation gives --plugin '/p/a.so:2' --plugin '/p/b.so:0', and the loop produces the same words in the same order. The entry with too many plug-ins becomes a vector that names vocal five times. This still gives five options, so exit status 2 and the text "at most 4 --plugin options" remain the right expectation. An empty vector would simply render without plug-ins, though no test here asks for that.

In the table, the options member becomes plugins and the loop has to trace a vector where it traced a string. I use testing::PrintToString for that, which googletest provides and which prints the elements of a container. The trace therefore still names the plug-in paths of the failing case, only as a list and without the "--plugin " words. The statuses and the messages in the table stay exactly as they are, including the comments about the library that ends the process and the modules that answer no samples.

This changes the tests themselves, so no further test is needed to pin it down; what counts is that no check gets lost on the way. The successful renders keep ASSERT_EQ on status 0 with stderr as the failure text, the crash-once test keeps its look for the warning with "faulted on 1 of", and the sample comparisons after Rendered() are not affected. The checks on leftover files stay in the tests that make them. Since the fixture sits in an anonymous namespace, probably no other source file can depend on the old signature of Render.

@@ -45,14 +45,22 @@
                                         "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n";
   }
 
-  // Runs zubctl render on `track` with `options`; answers the exit status, stderr in `err`.
-  int Render(int track, const std::string& options, std::string& err) {
-    const RunResult r =
-        RunShell(std::string(ZUB_BIN_DIR) + "/zubctl --disc " +
-                 Quote((dir_ / "tone.cue").string()) + " render --bypass --track " +
-                 std::to_string(track) + " --out " + Quote(Wav().string()) + " " + options);
-    err = r.err;
-    return r.status;
+  // Runs zubctl render on `track` with one --plugin option for each of `plugins` (a path, with or
+  // without ":module" behind it), in that order.
+  RunResult Render(int track, const std::vector<std::string>& plugins) {
+    std::string command = std::string(ZUB_BIN_DIR) + "/zubctl --disc " +
+                          Quote((dir_ / "tone.cue").string()) + " render --bypass --track " +
+                          std::to_string(track) + " --out " + Quote(Wav().string());
+    for (const std::string& plugin : plugins)
+      command += " --plugin " + Quote(plugin);
+    return RunShell(command);
+  }
+  // Renders track 1 through `plugins`; expects the exit status `status` and `message` on stderr.
+  void ExpectRenderFails(const std::vector<std::string>& plugins, int status,
+                         const std::string& message) {
+    const RunResult r = Render(1, plugins);
+    EXPECT_EQ(status, r.status);
+    EXPECT_NE(std::string::npos, r.err.find(message)) << r.err;
   }
   fs::path Wav() const { return dir_ / "out.wav"; }
   // The rendered stereo frames.
@@ -67,8 +75,8 @@
 };
 
 TEST_F(RenderWithPlugins, VocalRemoverCancelsTheCentredTone) {
-  std::string err;
-  ASSERT_EQ(0, Render(1, "--plugin " + Quote(ExamplePlugin("dsp_vocal_remover")), err)) << err;
+  const RunResult r = Render(1, {ExamplePlugin("dsp_vocal_remover")});
+  ASSERT_EQ(0, r.status) << r.err;
   const std::vector<int16_t> pcm = Rendered();
   ASSERT_GE(pcm.size(), static_cast<size_t>(2 * (kTrackSectors - 1) * kSectorFrames));
   for (size_t i = 0; i < pcm.size(); ++i)
@@ -78,12 +86,9 @@
 // Two slots in order: the channel swap moves the tone to the right, then the vocal remover puts
 // left minus right (the tone inverted) on both channels.
 TEST_F(RenderWithPlugins, SlotsRunInTheOrderGiven) {
-  std::string err;
-  ASSERT_EQ(0, Render(2,
-                      "--plugin " + Quote(ExamplePlugin("dsp_stereo_tools") + ":2") + " --plugin " +
-                          Quote(ExamplePlugin("dsp_vocal_remover") + ":0"),
-                      err))
-      << err;
+  const RunResult r = Render(
+      2, {ExamplePlugin("dsp_stereo_tools") + ":2", ExamplePlugin("dsp_vocal_remover") + ":0"});
+  ASSERT_EQ(0, r.status) << r.err;
   const std::vector<int16_t> pcm = Rendered();
   ASSERT_GE(pcm.size(), static_cast<size_t>(2 * (kTrackSectors - 1) * kSectorFrames));
   int64_t energy = 0;
@@ -99,11 +104,12 @@
 // A module that faults on one buffer leaves that buffer silent and the render goes on to the end,
 // with a warning that names the plug-in.
 TEST_F(RenderWithPlugins, AModuleFaultingOnceLeavesOneBufferSilent) {
-  std::string err;
   const std::string plugin = TestPlugin("tp_std_crash_fifth");
-  ASSERT_EQ(0, Render(1, "--plugin " + Quote(plugin + ":3"), err)) << err;
-  EXPECT_NE(std::string::npos, err.find("warning: the DSP plug-in " + plugin + " faulted on 1 of"))
-      << err;
+  const RunResult r = Render(1, {plugin + ":3"});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos,
+            r.err.find("warning: the DSP plug-in " + plugin + " faulted on 1 of"))
+      << r.err;
   const std::vector<int16_t> pcm = Rendered();
   ASSERT_EQ(pcm.size(), static_cast<size_t>(2 * kTrackSectors * kSectorFrames));
   // Silence where the module faulted; the inverted tone everywhere else.
@@ -124,10 +130,8 @@
 // was there stays as it was.
 TEST_F(RenderWithPlugins, AModuleFaultingAlwaysFailsAndKeepsTheOldFile) {
   std::ofstream(Wav(), std::ios::binary) << "the good file";
-  std::string err;
   const std::string plugin = TestPlugin("tp_std_crash_always");
-  EXPECT_EQ(1, Render(1, "--plugin " + Quote(plugin + ":3"), err));
-  EXPECT_NE(std::string::npos, err.find("the DSP plug-in " + plugin + " faulted on")) << err;
+  ExpectRenderFails({plugin + ":3"}, 1, "the DSP plug-in " + plugin + " faulted on");
   EXPECT_EQ("the good file", Slurp(Wav()));
   EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_), fs::directory_iterator()) - 2)
       << "no temporary file is left";
@@ -140,9 +144,7 @@
        {"tp_std_raise_segv", "tp_std_raise_trap", "tp_std_kill_segv", "tp_std_kill_trap"}) {
     SCOPED_TRACE(name);
     const std::string plugin = TestPlugin(name);
-    std::string err;
-    EXPECT_EQ(1, Render(1, "--plugin " + Quote(plugin + ":3"), err));
-    EXPECT_NE(std::string::npos, err.find("the DSP plug-in " + plugin + " faulted on")) << err;
+    ExpectRenderFails({plugin + ":3"}, 1, "the DSP plug-in " + plugin + " faulted on");
     EXPECT_FALSE(fs::exists(Wav()));
   }
 }
@@ -164,36 +166,32 @@
   const std::string answersNone = TestPlugin("tp_std_answers_none");
   const std::string answersNegative = TestPlugin("tp_std_answers_negative");
   const struct {
-    std::string options;
+    std::vector<std::string> plugins;
     int status;
     std::string message;
   } cases[] = {
-      {"--plugin " + Quote(notPlugIn), 1,
+      {{notPlugIn}, 1,
        notPlugIn + " is not a DSP plug-in (it exports no DSP plug-in header function)"},
-      {"--plugin " + Quote(notPlugIn + "-gone"), 1,
+      {{notPlugIn + "-gone"}, 1,
        notPlugIn + "-gone is not a DSP plug-in (" + notPlugIn +
            "-gone: cannot open shared object file: No such file or directory)"},
-      {"--plugin " + Quote(vocal + ":2"), 1, vocal + ": Invalid Module index (module 2; it has 2)"},
+      {{vocal + ":2"}, 1, vocal + ": Invalid Module index (module 2; it has 2)"},
       // A library that ends the process while it loads is refused before it is loaded here.
-      {"--plugin " + Quote(exits), 1,
+      {{exits}, 1,
        exits + " is not a DSP plug-in (the library ended the program while loading (exit status "
                "0))"},
       // A module that answers no samples ends the track: the message says which plug-in.
-      {"--plugin " + Quote(answersNone), 1,
+      {{answersNone}, 1,
        "the DSP plug-in " + answersNone + " returned 0 frames for a buffer, which ends the track"},
-      {"--plugin " + Quote(answersNegative), 1,
+      {{answersNegative}, 1,
        "the DSP plug-in " + answersNegative +
            " returned -1 frames for a buffer, which ends the track"},
-      {"--plugin " + Quote(vocal + ":12345678901"), 1, vocal + ": Invalid Module index"},
-      {"--plugin " + Quote(vocal) + " --plugin " + Quote(vocal) + " --plugin " + Quote(vocal) +
-           " --plugin " + Quote(vocal) + " --plugin " + Quote(vocal),
-       2, "at most 4 --plugin options"},
+      {{vocal + ":12345678901"}, 1, vocal + ": Invalid Module index"},
+      {{vocal, vocal, vocal, vocal, vocal}, 2, "at most 4 --plugin options"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
-    std::string err;
-    EXPECT_EQ(c.status, Render(1, c.options, err));
-    EXPECT_NE(std::string::npos, err.find(c.message)) << err;
+    SCOPED_TRACE(testing::PrintToString(c.plugins));
+    ExpectRenderFails(c.plugins, c.status, c.message);
     EXPECT_FALSE(fs::exists(Wav()));
   }
 }
